A file's stamp is meant to say whether a kept cabinet response still belongs to the file on disk, but it is unreliable at the edges. Outside Windows, a directory or pipe gets a stamp that can match, although it can never hold a response. On Windows, a file that vanishes while it is being examined can leave a stamp that looks valid. Times far in the future overflow, and the time fields used do not exist on macOS or iOS. Stamps should be sound in these cases and unchanged for ordinary files, so that the cache can be trusted on each platform.

`FileStamp::of` starts from a stamp that holds just the path and fills in the rest when the file can be examined. `operator==` refuses any stamp whose `size` is below 0, so `size` doubles as the mark for "this was examined". The comparison is sound as long as `of` sets `size` only for something that really can back a response. Four details in `of` do not live up to that, and all of them can be solved without touching the declared interface.

The first is the kind of file. The Windows branch asks `existsAsFile()`, which rejects directories, but the other branch accepts whatever `::stat` succeeds on. A directory whose name happens to look like a response file therefore gets its inode, its times and a non-negative size. The impulse response class documents that it reads only a regular file or a link to one, so such a stamp describes something that never yields a usable response. I want `S_ISREG (info.st_mode)` to be part of the condition. Because `::stat` follows links, a link to a regular file still passes.

Take a directory that reports a size of 4096. Under the present lines its stamp has `size` 4096, and two stamps taken in a row compare equal, so a build kept under that path would count as current. With the mode check, `size` stays below 0 and the same two stamps compare unequal. An empty regular file is different: its `size` is 0, which passes both the mode check and the `size >= 0` test, so it keeps matching itself as it does now.

The second detail is the Windows branch. It checks `existsAsFile()` once and then asks juce for the size, two times and the identifier, and each of these calls goes back to the disk. `getSize()` returns 0 for a file that does not exist, and the times also fall back to 0. If the file is deleted right after the check, the stamp ends up with `size` 0 and zeros elsewhere, which passes for an examined empty file. Two such stamps would even be equal to each other.

For that I read the size into a local variable, collect the other values, and store `stamp.size` only if the file still exists at the end. A deletion during the reads then leaves `size` below 0, and the comparison already treats that as no match. This does not make the reads atomic: a file that is replaced halfway can still give a mixed stamp. That case probably costs no more than a rebuild, because a later, complete stamp would normally differ from the mixed one. Opening a native handle to read everything at once would be stricter, but it would bring Windows headers into a file that so far relies on juce for this.

The third detail is arithmetic. Both branches scale a signed count to nanoseconds in `juce::int64`, which covers roughly 292 years on either side of 1970. Unpacked archives keep their modification times, as the comment in this function notes, so a bogus date can reach this code from outside. A file dated to the start of the year 2400 has `tv_sec` 13569465600. Multiplied by 1000000000 that is about 1.36e19, beyond the signed maximum of about 9.22e18, so the behaviour is undefined. The millisecond product in the Windows branch overflows for the same date.

Clamping would avoid the overflow, but it would give all dates beyond the limit the same value and so hide a change between two of them. Multiplying and adding in `juce::uint64` and converting back at the end is better. The year 2400 example then gives -4877278473709551616, which is meaningless as a date but still distinct from its neighbours. That is enough, since these values are only compared for equality here. For times that fit, including those before 1970, the modular result equals the present one.

The fourth detail is the names of the time members. The branch for everything but Windows uses `st_mtim` and `st_ctim`, whereas macOS and iOS call them `st_mtimespec` and `st_ctimespec`, so the function does not compile there. I put the choice into two small local functions, one for the modification time and one for the change time, so that `of` itself needs no further preprocessor branches. Falling back to whole seconds on those systems would be simpler, but it would lose exactly the precision that the comment in that branch relies on.

The bank hands its stamp to `keep` together with the response it read, and nothing about that call has to change. The fields keep their types and meaning, and an ordinary file gets the same numbers as before. The difference a caller can notice is that a path which names no regular file now has a stamp that matches nothing, and the comment at the top and the one in `operator==` should say so.

A test should stamp a temporary directory twice and expect the stamps to be unequal, then do the same with an empty regular file and expect them to be equal. On systems with links, a link to a regular file should give a stamp that equals itself. A file whose modification time is set to the year 2400 should also match itself, ideally under the undefined-behaviour sanitizer, provided the file system can store that date. The deletion during the Windows reads is hard to provoke reliably, so I would leave it to review of the order in which `size` is stored.

@@ -1,6 +1,7 @@
 /*
  * Keeps a most-recent-first list of built responses, each tagged with the on-disk stamp of its
- * file. FileStamp::of reads size, times and identity from metadata alone. find looks a stamp up by
+ * file. FileStamp::of reads size, times and identity from metadata alone, and gives a path that
+ * names no regular file a stamp that matches no build. find looks a stamp up by
  * path, dropping the build when the stamp differs and otherwise moving it to the front;
  * findResponse does the same by response pointer. keep puts a build first and returns the builds
  * pushed past the capacity, so the caller can release its own references.
@@ -13,6 +14,42 @@
  #include <sys/stat.h>
 #endif
 
+namespace
+{
+/** count units of nsPerUnit nanoseconds each, plus extraNs. Computed unsigned, so that a time too
+    far from 1970 for 64 bits of nanoseconds wraps instead of overflowing; stamps are only
+    compared for equality. */
+juce::int64 toNanoseconds (juce::int64 count, juce::uint64 nsPerUnit, juce::int64 extraNs) noexcept
+{
+    return (juce::int64) ((juce::uint64) count * nsPerUnit + (juce::uint64) extraNs);
+}
+
+#if ! JUCE_WINDOWS
+constexpr juce::uint64 nsPerSecond = 1000000000;
+
+// macOS and iOS name the time members of struct stat differently from the other systems.
+juce::int64 modificationTimeNs (const struct stat& info) noexcept
+{
+#if JUCE_MAC || JUCE_IOS
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    return toNanoseconds ((juce::int64) modified.tv_sec, nsPerSecond, (juce::int64) modified.tv_nsec);
+}
+
+juce::int64 changeTimeNs (const struct stat& info) noexcept
+{
+#if JUCE_MAC || JUCE_IOS
+    const auto& changed = info.st_ctimespec;
+#else
+    const auto& changed = info.st_ctim;
+#endif
+    return toNanoseconds ((juce::int64) changed.tv_sec, nsPerSecond, (juce::int64) changed.tv_nsec);
+}
+#endif
+} // namespace
+
 CustomIRCache::FileStamp CustomIRCache::FileStamp::of (const juce::String& path)
 {
     FileStamp stamp;
@@ -22,12 +59,18 @@
     const juce::File file (path);
     if (file.existsAsFile())
     {
-        stamp.size = file.getSize();
+        constexpr juce::uint64 nsPerMillisecond = 1000000;
+        const auto size = file.getSize();
         // Milliseconds are scaled to nanoseconds, so a change finer than a millisecond goes unseen
         // here.
-        stamp.modifiedNs = file.getLastModificationTime().toMilliseconds() * 1000000;
-        stamp.changedNs = file.getCreationTime().toMilliseconds() * 1000000;
+        stamp.modifiedNs = toNanoseconds (file.getLastModificationTime().toMilliseconds(), nsPerMillisecond, 0);
+        stamp.changedNs = toNanoseconds (file.getCreationTime().toMilliseconds(), nsPerMillisecond, 0);
         stamp.identity = file.getFileIdentifier();
+
+        // Each value is a separate read that gives 0 for a missing file. The size marks the stamp
+        // as examined, so it is set last and only while the file is still there.
+        if (file.existsAsFile())
+            stamp.size = size;
     }
 #else
     // Nanosecond times and the inode: a file replaced by one of the same size
@@ -35,12 +78,12 @@
     // gets a new change time or a new inode. Links are followed, as the
     // response reader follows them.
     struct stat info {};
-    if (::stat (path.toRawUTF8(), &info) == 0)
+    // A directory, pipe or device holds no response, so only a regular file is stamped.
+    if (::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
     {
-        constexpr juce::int64 nsPerSecond = 1000000000;
         stamp.size = (juce::int64) info.st_size;
-        stamp.modifiedNs = (juce::int64) info.st_mtim.tv_sec * nsPerSecond + (juce::int64) info.st_mtim.tv_nsec;
-        stamp.changedNs = (juce::int64) info.st_ctim.tv_sec * nsPerSecond + (juce::int64) info.st_ctim.tv_nsec;
+        stamp.modifiedNs = modificationTimeNs (info);
+        stamp.changedNs = changeTimeNs (info);
         // The device is shifted high and mixed with the inode, so equal inodes on different
         // devices mostly give different identities.
         stamp.identity = ((juce::uint64) info.st_dev << 40) ^ (juce::uint64) info.st_ino;
@@ -51,7 +94,8 @@
 
 bool CustomIRCache::FileStamp::operator== (const FileStamp& other) const noexcept
 {
-    // A file that could not be examined is never taken for a kept one.
+    // A path that could not be examined, or that names no regular file, has a size below 0 and is
+    // never taken for a kept one.
     return size >= 0 && size == other.size && modifiedNs == other.modifiedNs && changedNs == other.changedNs
            && identity == other.identity && path == other.path;
 }
